The table of small classes compares each course's median, highest, lowest and pass count, but it never looks at how many scores fall in each band. It checks the count of numeric scores only where a course has none. A wrong band or number count can therefore slip through classes already worked out by hand. Have the table state and check both counts for every course. Also cover scores on either side of each band limit, a nan beside a real 100, a course of nothing but nan next to an ordinary one, and a six-course class.

The parameterised test compares four things per course: `median`, `highest`, `lowest` and `passed`. `CourseSummary` carries two more that matter here, `numbers` and `bands`. The test reads `numbers` only in the branch where the expected median is nan, where it must be 0, and it does not read `bands` at all. The comment at the top says so openly, since it leaves band counts to the separate Summary tests.

That is a gap because the table holds the interesting classes: ties, nan totals, infinities, negative zero and a single student. Each row already has its scores written out, so the band counts follow by hand from the limits 60, 70, 80, 90 and 100. Every row runs through `summarise`, and the band result is then ignored.

The row `NegativeZeroTiesWithZero` shows how weak the present check can be. It expects 0 for median, highest, lowest and passed, and those are also the default values of the `CourseSummary` members. If `summarise` skipped both scores and left the course at its defaults, this course check would still pass. With the new fields the row expects `numbers` to be 2 and the bands to be 2, 0, 0, 0, 0, 0, so a skipped course fails at once.

The first row gives a second example. Its scores 90, 80, 90 and 70 have a median of 85, a highest of 90, a lowest of 70 and four passes. If the counting put 90 in the band for 80 to 89, those four figures would not move and the present lines would accept the result. The new expectation is 0, 0, 1, 1, 2, 0, so the wrong count of 3 fails in band 3 and the wrong 0 fails in band 4.

I add the two figures to `CourseExpect` rather than write another standalone test with its own lists. The rows, the ranking and the `SCOPED_TRACE` with the course number are already there, and a second set of classes would repeat the same scores. Keeping all the figures of a course in one initialiser also lets a reader check them against the scores a few lines above.

Deriving the expected bands inside the test, by calling `band_of` on each score, would save typing. I decide against it, because `summarise` probably relies on the same function, and a fault in it would then appear on both sides and cancel out. The comment at the top promises figures worked out by hand, and literal counts keep that promise.

Once `numbers` is stated, the nan median no longer has to act as a signal. The test compares `numbers` in every course and uses the expected count to decide whether a median, highest and lowest exist to compare. A row with no numeric score still writes `kNan` as its median, which reads honestly and is not compared. If someone wrote `kNan` beside a positive count by mistake, `EXPECT_EQ` would fail, since nan equals nothing.

No existing check gets weaker. In `EveryScoreNan` the count of numbers is still required to be 0, and the pass count is still compared. In the other rows that have courses, the three comparisons run as before, because each of them expects at least one number. With `std::isnan` gone from this condition, I expect nothing else in the file to need `<cmath>`, so `<cstdint>` takes its place for the `std::int32_t` in the new field.

The infinities need care. The header describes `numbers` as counting scores that are not nan, so inf and -inf both count. The row with inf, -5, -inf and 0 therefore expects 4 numbers. Its bands are 3, 0, 0, 0, 0, 1, because -inf, -5 and 0 lie below 60 and inf lies below no limit.

Nan behaves differently in each figure, which is worth pinning down. It is not a number and does not pass, yet the statistics count it in the last band because it is below no limit. A new row with 60, nan and 100 makes this visible: `numbers` and `passed` are both 2, while the last band holds 2 scores and band 1 holds one. Code that derived the pass count from bands 1 to 5 would give 3 here and fail.

The limits themselves deserve a class of their own. Ten students take 59.5, 60, 69.5, 70 and so on up to 99.5 and 100, which puts a score on each limit and another half a mark below it. The expected bands are 1, 2, 2, 2, 2, 1. I choose halves because they are exact in single precision, so the median of 79.5 and 80 is exactly 79.75 and needs no tolerance.

Two more rows concern courses side by side. In one, the first course is all nan and the second holds 95 and 72, so an empty course must not disturb its neighbour, whose median is 83.5. Both totals are nan, so both students share rank 1. The other uses all six courses a record can hold, with band counts that differ in every course, so that mixing up two courses or dropping the last one is caught.

The new fields sit after `passed`, so the existing figures keep their places in each row. An aggregate lets trailing members be omitted, in which case they become zero. A future row that forgets its bands would then expect six zeros and fail for any class with students, because each score lands in some band. The header gives `bands` no default value, so stating the empty bands as zeros also checks that `summarise` clears them.

The band loop adds the band number to its failure message, counted from 0 as `band_of` counts, and the course number already comes from the trace. Two comments also need attention. The one at the top must stop saying that the table leaves out band counts, and the one above the table should explain the six figures that end each course. Nothing outside the tests changes, and each expected figure follows from the contract in the header.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,8 +16,9 @@
 
 // Checks summarise, band_of and band_share against figures worked out by hand. Each table row is
 // built into a TestList, whose head goes to summarise with the record and course counts, and the
-// ranking, medians, extremes and pass counts that come back are compared exactly. The separate
-// Summary tests cover what the table leaves out: totals, averages, odd scores and band counts.
+// ranking, medians, extremes, pass counts, counts of numbers and band counts that come back are
+// compared exactly. The separate Summary tests cover what the table leaves out: totals, averages
+// and odd scores.
 // Many scores are chosen where single and double precision, or a number and nan, would give
 // different answers.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -31,11 +32,18 @@
 };
 
 struct CourseExpect {
-  double median;  // nan: no score is a number
+  // Median, highest and lowest are not compared when `numbers` is 0; the median is then given as
+  // nan.
+  double median;
   float highest;
   float lowest;
   // A score of 60 passes and 59.5 does not; inf counts as a pass, nan and -inf do not.
   std::size_t passed;
+  // The scores that are not nan; inf and -inf count.
+  std::size_t numbers;
+  // The scores in each band, lowest band first. Every score is in one, nan in the last, so the
+  // counts add up to the number of students.
+  std::int32_t bands[kBands];
 };
 
 struct RankCase {
@@ -73,16 +81,19 @@
     const CourseSummary& k = s.course[j];
     const CourseExpect& e = c.course[j];
     SCOPED_TRACE("course " + std::to_string(j + 1));
-    // nan equals nothing, itself included, so EXPECT_EQ on the median could not pass. The count of
-    // numbers is checked instead, and the highest and lowest given in such a row are not compared.
-    if (std::isnan(e.median)) {
-      EXPECT_EQ(k.numbers, 0u);
-    } else {
+    EXPECT_EQ(k.numbers, e.numbers);
+    // Without a number there is no median, highest or lowest to expect, and the nan given for the
+    // median equals nothing, itself included, so EXPECT_EQ on it could not pass.
+    if (e.numbers > 0) {
       EXPECT_EQ(k.median, e.median);
       EXPECT_EQ(k.highest, e.highest);
       EXPECT_EQ(k.lowest, e.lowest);
     }
     EXPECT_EQ(k.passed, e.passed);
+    // Bands are numbered from 0 in the message, as band_of numbers them.
+    for (int b = 0; b < kBands; ++b) {
+      EXPECT_EQ(k.bands[b], e.bands[b]) << "band " << b;
+    }
   }
 }
 
@@ -90,6 +101,10 @@
 // infinities the sorted scores are -inf, -5, 0, inf, so the median is (-5 + 0) / 2 = -2.5. Nan
 // totals rank below the numbers and share one rank. The names become test names, so they must be
 // unique and hold only letters, digits or underscores.
+//
+// The six figures that end a course are its band counts: the first row has one score in the 70s,
+// one in the 80s and two in the 90s. Bands 1 to 5 can hold more scores than passed, since a nan
+// is counted in band 5 and does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, Summary,
     ::testing::Values(
@@ -97,39 +112,76 @@
                  1,
                  {{1, "a", {90}}, {2, "b", {80}}, {3, "c", {90}}, {4, "d", {70}}},
                  {{1, 1}, {3, 1}, {2, 3}, {4, 4}},
-                 {{85, 90, 70, 4}}},
+                 {{85, 90, 70, 4, 4, {0, 0, 1, 1, 2, 0}}}},
         RankCase{
             "ThreeEqualBelowTheTop",
             1,
             {{1, "a", {80}}, {2, "b", {100}}, {3, "c", {80}}, {4, "d", {59.5f}}, {5, "e", {80}}},
             {{2, 1}, {1, 2}, {3, 2}, {5, 2}, {4, 5}},
-            {{80, 100, 59.5f, 4}}},
+            {{80, 100, 59.5f, 4, 5, {1, 0, 0, 3, 0, 1}}}},
         RankCase{"TotalsOverCoursesInSinglePrecision",
                  2,
                  {{1, "a", {0.1f, 0.2f}}, {2, "b", {0.3f, 0}}, {3, "c", {60, -1}}},
                  // 0.1f + 0.2f is 0.3f in single precision (not in double).
                  {{3, 1}, {1, 2}, {2, 2}},
-                 {{0.3f, 60, 0.1f, 1}, {0, 0.2f, -1, 0}}},
+                 {{0.3f, 60, 0.1f, 1, 3, {2, 1, 0, 0, 0, 0}},
+                  {0, 0.2f, -1, 0, 3, {3, 0, 0, 0, 0, 0}}}},
         RankCase{"NanTotalsLastAndTogether",
                  2,
                  {{1, "a", {kNan, 50}}, {2, "b", {10, 20}}, {3, "c", {kNan, 61}}},
                  {{2, 1}, {1, 2}, {3, 2}},
-                 {{10, 10, 10, 0}, {50, 61, 20, 1}}},
+                 {{10, 10, 10, 0, 1, {1, 0, 0, 0, 0, 2}},
+                  {50, 61, 20, 1, 3, {2, 1, 0, 0, 0, 0}}}},
         RankCase{"InfinitiesAndNegativeScores",
                  1,
                  {{1, "a", {kInf}}, {2, "b", {-5}}, {3, "c", {-kInf}}, {4, "d", {0}}},
                  {{1, 1}, {4, 2}, {2, 3}, {3, 4}},
-                 {{-2.5, kInf, -kInf, 1}}},
+                 {{-2.5, kInf, -kInf, 1, 4, {3, 0, 0, 0, 0, 1}}}},
         RankCase{"NegativeZeroTiesWithZero",
                  1,
                  {{1, "a", {-0.0f}}, {2, "b", {0}}},
                  {{1, 1}, {2, 1}},
-                 {{0, 0, 0, 0}}},
+                 {{0, 0, 0, 0, 2, {2, 0, 0, 0, 0, 0}}}},
         RankCase{"EveryScoreNan",
                  1,
                  {{1, "a", {kNan}}, {2, "b", {kNan}}},
                  {{1, 1}, {2, 1}},
-                 {{kNan, 0, 0, 0}}},
+                 {{kNan, 0, 0, 0, 0, {0, 0, 0, 0, 0, 2}}}},
+        RankCase{"OneCourseAllNan",
+                 2,
+                 {{1, "a", {kNan, 95}}, {2, "b", {kNan, 72}}},
+                 {{1, 1}, {2, 1}},
+                 {{kNan, 0, 0, 0, 0, {0, 0, 0, 0, 0, 2}},
+                  {83.5, 95, 72, 2, 2, {0, 0, 1, 0, 1, 0}}}},
+        RankCase{"NanInTheTopBandBesideAHundred",
+                 1,
+                 {{1, "a", {60}}, {2, "b", {kNan}}, {3, "c", {100}}},
+                 {{3, 1}, {1, 2}, {2, 3}},
+                 {{80, 100, 60, 2, 2, {0, 1, 0, 0, 0, 2}}}},
+        RankCase{"EachBandLimitAndTheHalfBelowIt",
+                 1,
+                 {{1, "a", {59.5f}},
+                  {2, "b", {60}},
+                  {3, "c", {69.5f}},
+                  {4, "d", {70}},
+                  {5, "e", {79.5f}},
+                  {6, "f", {80}},
+                  {7, "g", {89.5f}},
+                  {8, "h", {90}},
+                  {9, "i", {99.5f}},
+                  {10, "j", {100}}},
+                 {{10, 1}, {9, 2}, {8, 3}, {7, 4}, {6, 5}, {5, 6}, {4, 7}, {3, 8}, {2, 9}, {1, 10}},
+                 {{79.75, 100, 59.5f, 9, 10, {1, 2, 2, 2, 2, 1}}}},
+        RankCase{"SixCoursesEachWithItsOwnBands",
+                 6,
+                 {{1, "a", {50, 60, 70, 80, 90, 100}}, {2, "b", {60, 60, 60, 60, 60, 60}}},
+                 {{1, 1}, {2, 2}},
+                 {{55, 60, 50, 1, 2, {1, 1, 0, 0, 0, 0}},
+                  {60, 60, 60, 2, 2, {0, 2, 0, 0, 0, 0}},
+                  {65, 70, 60, 2, 2, {0, 1, 1, 0, 0, 0}},
+                  {70, 80, 60, 2, 2, {0, 1, 0, 1, 0, 0}},
+                  {75, 90, 60, 2, 2, {0, 1, 0, 0, 1, 0}},
+                  {80, 100, 60, 2, 2, {0, 1, 0, 0, 0, 1}}}},
         RankCase{"NoCourses",
                  0,
                  {{7, "a", {}}, {5, "b", {}}, {6, "c", {}}},
@@ -139,7 +191,9 @@
                  3,
                  {{9, "a", {59.5f, 60, 100.5f}}},
                  {{9, 1}},
-                 {{59.5, 59.5f, 59.5f, 0}, {60, 60, 60, 1}, {100.5, 100.5f, 100.5f, 1}}}),
+                 {{59.5, 59.5f, 59.5f, 0, 1, {1, 0, 0, 0, 0, 0}},
+                  {60, 60, 60, 1, 1, {0, 1, 0, 0, 0, 0}},
+                  {100.5, 100.5f, 100.5f, 1, 1, {0, 0, 0, 0, 0, 1}}}}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(Summary, CourseTotalsAndAveragesAreSinglePrecision) {
